When the built resources are broken, BuiltResourcesTest says too little about what went wrong. If the settings reader rejects the tuning text, its exception escapes a worker thread and ends the whole test program, so the key it names never becomes a test failure. Most of the other checks on files, templates and sprites fail without naming the path or saying whether the resource folders exist. A rejected tuning file should be an ordinary test failure with the reader's own message, and those checks should say what was missing. Everything checked today must stay checked.

The serious problem is in the tuning test. It runs MatchConfig::Cof_SetConfigData on a fresh std::thread because the settings are per thread, and the lambda has no exception handling. The reader raises MatchThree::ConfigError when the text cannot be read, and that error's message names the key that failed. An exception that leaves a thread function calls std::terminate, and googletest can only catch exceptions on the thread that runs the test body. The one message that would explain a bad tuning file therefore never becomes a test failure, and the tests that come later in the same process do not run.

The rest is a matter of reporting. ASSERT_TRUE(raw.has_value()) and ASSERT_TRUE(source.has_value()) print an expression and the word false, not the path that could not be read. A null template and a null sprite are just as silent. In this fixture the usual first question is whether the build produced the resource folder and its bundles folder at all, or produced them with wrong contents, and no check answers it.

For the thread, I catch std::exception inside the lambda, copy what() into a string owned by the test body, and check that string after join(). Calling the reader on the test's own thread would also make the exception catchable, but it would give up the fresh per-thread settings that the existing comment asks for. std::async would carry the exception across too, but it would surface as a generic uncaught exception in the test body, whereas a string lets the failure say which resource was refused. Catching the base class also covers standard exceptions other than ConfigError. Reading the string after join() is safe, because join() synchronises the two threads.

Take a tuning text in which the value of Cof_RowNum makes the reader throw. Under the present lines the exception escapes the lambda and the process terminates. Under the new lines, error holds the reader's message and read stays 0, so both EXPECT_EQ(error, "") and EXPECT_GT(read, 0) fail and the next test still runs. The second check also covers the odd case of an exception whose what() is empty, since read is only assigned after Cof_SetConfigData returns. With a good file error stays empty and read is checked exactly as before.

The second example is a decrypting load that fails. For a ".bytes" name, LoadText then returns the empty text rather than nullopt. Today that reaches ASSERT_EQ(text, source), which compares an empty string with the complete YAML source and prints both, leaving the reader to work out that nothing was loaded. With a check for non-empty text in front of it, the test stops with "the decrypting load of json/MatchThreeConfig.yaml.bytes gave no text". The equality check stays behind it for text that loads but differs.

An empty source file needs similar care. source->substr(0, 40) is then the empty string, find returns 0, and the check that the raw file is not readable fails for a reason unrelated to the raw file. Asserting that the source is not empty puts the blame in the right place. This cannot fail where the test passes now, because an empty source already fails the find comparison.

For the folder question I use one small static function in the fixture, MountedFolders, which names the resource folder and its bundles folder and marks each as present or missing. I put it in messages and do not assert on the folders: the checks on files, templates and sprites already decide whether the resources are usable, and the folder state only explains their failure. Googletest evaluates a streamed message only when its check fails, so a passing run does no extra directory lookups.

The template check needs a different message. Instantiate never returns null for a tree that cannot be built; it logs once and returns an empty placeholder object. A missing ParticleSystem can therefore mean a failed build or a template that simply lacks that component. Printing the component and child counts of the object helps to separate the two. For the sprite, the message adds the atlas name that GetSpriteAtlasName gives, or "(none)", which should probably tell a sprite missing from the list from one missing from its atlas.

No comparison is relaxed. The bundled copy is still compared with raw as an optional, with a separate presence check before it so that a name found nowhere is not mistaken for differing bytes. That presence check is an EXPECT, so the decrypting part still runs afterwards. Only the test code changes, and I need the standard headers for std::exception and std::string. The messages themselves are worth checking once by hand, by pointing the resource folder at an empty directory.

@@ -7,7 +7,9 @@
 #include "platform/render/headless/HeadlessRenderBackend.h"
 #include "platform/render/components/RenderSystem.h"
 
+#include <exception>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace resources_test {
@@ -32,6 +34,14 @@
     }
     ~BuiltResourcesTest() override { SpriteMgr::FreeInstance(); }
 
+    // For failure messages: tells build output that is not there from output that is wrong.
+    static std::string MountedFolders() {
+        std::string text = "mounted:";
+        for (const std::string& dir : {std::string(M3_BUILT_RES_DIR), std::string(M3_BUILT_RES_DIR) + "/bundles"})
+            text += " " + dir + (FileSystem::IsExistsDir(dir) ? " (present)" : " (missing)");
+        return text;
+    }
+
     platform::Engine engine_;
     std::shared_ptr<FileSystem> sharedFileSystem_ = std::make_shared<FileSystem>();
     FileSystem& fileSystem_ = *sharedFileSystem_;
@@ -41,23 +51,35 @@
 
 TEST_F(BuiltResourcesTest, TuningFileIsSignedAndLoadsIntoTheSettings) {
     const std::string name = "json/MatchThreeConfig.yaml.bytes";
-    const auto raw = FileSystem::ReadFileBytes(std::string(M3_BUILT_RES_DIR) + "/" + name);
-    ASSERT_TRUE(raw.has_value());
-    const auto source = FileSystem::ReadFile(std::string(M3_SOURCE_DIR) + "/res/json/MatchThreeConfig.yaml");
-    ASSERT_TRUE(source.has_value());
+    const std::string rawPath = std::string(M3_BUILT_RES_DIR) + "/" + name;
+    const auto raw = FileSystem::ReadFileBytes(rawPath);
+    ASSERT_TRUE(raw.has_value()) << "cannot read " << rawPath << "; " << MountedFolders();
+    const std::string sourcePath = std::string(M3_SOURCE_DIR) + "/res/json/MatchThreeConfig.yaml";
+    const auto source = FileSystem::ReadFile(sourcePath);
+    ASSERT_TRUE(source.has_value()) << "cannot read " << sourcePath;
+    ASSERT_FALSE(source->empty()) << sourcePath << " is empty";
     EXPECT_EQ(platform::asText(*raw).find(source->substr(0, 40)), std::string::npos);  // not readable as it stands
-    EXPECT_EQ(resources_->LoadBytes(name, false), raw);                 // the bundled copy is the same file
+    const auto bundled = resources_->LoadBytes(name, false);
+    EXPECT_TRUE(bundled.has_value()) << name << " is not found by name; " << MountedFolders();
+    EXPECT_EQ(bundled, raw) << "loading by name does not give the bytes of " << rawPath;  // the bundled copy is the same file
 
     const auto text = resources_->LoadText(name, true);
-    ASSERT_EQ(text, source);
+    ASSERT_TRUE(text.has_value() && !text->empty()) << "the decrypting load of " << name << " gave no text";
+    ASSERT_EQ(text, source) << name << " does not hold the text of " << sourcePath;
     // Settings are per thread: read them on a fresh one.
     int32_t read = 0;
+    std::string error;
     std::thread([&] {
-        std::istringstream in(*text);
-        MatchConfig::Cof_SetConfigData(in);
-        read = MatchConfig::settingsReadByLastLoad();
+        try {
+            std::istringstream in(*text);
+            MatchConfig::Cof_SetConfigData(in);
+            read = MatchConfig::settingsReadByLastLoad();
+        } catch (const std::exception& e) {
+            error = e.what();  // leaving the thread, it would end the whole test program
+        }
     }).join();
-    EXPECT_GT(read, 0);
+    EXPECT_EQ(error, "") << "the settings reader refused " << name;
+    EXPECT_GT(read, 0) << "no setting was read from " << name;
 }
 
 TEST_F(BuiltResourcesTest, PlaceholderTemplatesAndSpritesComeOutOfTheBundles) {
@@ -65,18 +87,23 @@
     platform::RenderSystem::Install(engine_, std::make_unique<platform::HeadlessRenderBackend>(64, 64));
     // A pool template the battle has no authored file for: the generated placeholder.
     auto effect = platform::Template::Load(engine_, "eff_element_smoke");
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "eff_element_smoke is missing or malformed; " << MountedFolders();
     platform::GameObject* object = effect->Instantiate(engine_);
-    ASSERT_NE(object->GetComponent<platform::ParticleSystem>(), nullptr);
+    // A tree that cannot be built comes back as an empty object, not as null.
+    ASSERT_NE(object->GetComponent<platform::ParticleSystem>(), nullptr)
+        << "eff_element_smoke was built with " << object->components().size() << " components and "
+        << object->childCount() << " children";
     EXPECT_GE(object->GetComponent<platform::ParticleSystem>()->EffectLength(), 0.5f);
     EXPECT_EQ(platform::Template::Load(engine_, "no_such_effect"), nullptr);
     // A listed sprite is in the placeholder atlas.
     SpriteMgr::Instance().LoadAtlasSpritesMap("sprites_map.txt");
-    EXPECT_NE(resources_->GetSprite("board_new_tile_16"), nullptr);
+    EXPECT_NE(resources_->GetSprite("board_new_tile_16"), nullptr)
+        << "atlas of board_new_tile_16: " << resources_->GetSpriteAtlasName("board_new_tile_16").value_or("(none)")
+        << "; " << MountedFolders();
 }
 
 TEST_F(BuiltResourcesTest, SpriteListLoads) {
-    EXPECT_NO_THROW(SpriteMgr::Instance().LoadAtlasSpritesMap("sprites_map.txt"));
+    EXPECT_NO_THROW(SpriteMgr::Instance().LoadAtlasSpritesMap("sprites_map.txt")) << MountedFolders();
 }
 
 }  // namespace
